The scratch arena tests cover threads that end by returning from their entry, but not a thread that ends by calling `pthread_exit`. Such a thread should also have its own pair of arenas, and the pair should be unmapped once the thread has ended, whether or not the library started it. Please cover both, so that a leak of those mappings cannot go unnoticed.

The case table that checks a thread's scratch pair varies who starts the thread: one case uses `os_createThread`, the other `std::thread`. Both run `viewScratch`, which finishes with `return nullptr`, so both threads end in the same way. The comment above the test promises that the pair is unmapped once the thread has ended, yet the table proves this just for an entry that returns. `pthread_exit` leaves by another route: control never comes back to whatever called the entry, so any cleanup placed after that call is skipped.

I expect the library to be correct here already. `core.h` says that the arenas of any thread but the main one are released when it ends, with no exception for how it ends. Release probably hangs on the thread's own termination, since a `std::thread` has no library code around its entry. Still, a later change could move the release for library threads to just after the entry call, and both present cases would keep passing. The gap is therefore in the tests, and nothing in the library has to change.

The smallest useful shape is a second entry, `viewScratchThenExit`, that calls `viewScratch` and then `pthread_exit(ctx)`. The record is filled in exactly as before, so the new cases can join the existing table and go through the same loop. I prefer this to a separate test, which would have to repeat the checks on the pair. It also seems better than a flag in `ScratchView`, because that record describes what a thread saw, not how it should end. For the thread that the library does not start I use `pthread_create` rather than `std::thread`, because `pthread_join` hands back the exit value and `std::thread::join` does not.

That exit value matters, because a case meant to cover `pthread_exit` should show that the thread really ended that way. `viewScratch` returns null, while the new entry passes its context on. With `v` pointing at a view, joining a thread that runs `viewScratch` gives a null result, and joining one that runs `viewScratchThenExit` must give `v`. If someone later swapped the entry for the plain one, the comparison with `v` would fail. Today's `os_createThread` case looks at `valid` alone, which is enough there.

Joining before the arenas are examined is essential, since a thread that is still running may legitimately hold its mappings. Both new cases therefore assert that the join succeeded before they compare the result. `viewScratchThenExit` calls `pthread_exit` only after `viewScratch` has returned, so the cases pin down release after an ordinary use of the arenas and say nothing about leaving in the middle of a borrowing. The comment above the test should name both ways of ending, so that its promise matches what the table covers.

@@ -247,6 +247,13 @@
     return nullptr;
 }
 
+// The same, on a thread that ends in pthread_exit instead of returning. Its
+// result is its context (viewScratch returns null), so a join tells the two apart.
+void* viewScratchThenExit(void* ctx) {
+    viewScratch(ctx);
+    pthread_exit(ctx);
+}
+
 // Whether the page that holds `at` is mapped.
 bool mapped(const void* at) {
     unsigned char vector[1];
@@ -257,7 +264,8 @@
 
 // A thread gets its pair at its first borrowing, whether os_createThread made
 // it or not: the pair is the thread's own, starts empty, leaves the main
-// thread's arenas as they were, and is unmapped once the thread has ended.
+// thread's arenas as they were, and is unmapped once the thread has ended,
+// whether it returned from its entry or called pthread_exit.
 TEST(ThreadScratch, EachThreadHasItsOwnPairReleasedAtItsEnd) {
     struct Case {
         const char* name;
@@ -271,6 +279,22 @@
              ASSERT_TRUE(os_joinThread(t).valid);
          }},
         {"a thread the library did not start", [](ScratchView* v) { std::thread(viewScratch, v).join(); }},
+        {"os_createThread, ended by pthread_exit",
+         [](ScratchView* v) {
+             OS_Thread t = os_createThread(viewScratchThenExit, v);
+             ASSERT_NE(t.id, 0u);
+             OS_ThreadJoinResult joined = os_joinThread(t);
+             ASSERT_TRUE(joined.valid);
+             EXPECT_EQ(joined.result, (void*)v);
+         }},
+        {"a thread the library did not start, ended by pthread_exit",
+         [](ScratchView* v) {
+             pthread_t t;
+             void* result = nullptr;
+             ASSERT_EQ(pthread_create(&t, nullptr, viewScratchThenExit, v), 0);
+             ASSERT_EQ(pthread_join(t, &result), 0);
+             EXPECT_EQ(result, (void*)v);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
